The chart's popup menu can switch between 3D and 2D, configure the printer and print, but it cannot put the chart into a letter or a mail. The grid beside it already copies and saves its rows. Add "Copiar gráfico", which puts the chart on the clipboard as a picture, and "Guardar gráfico", which saves it as PNG, SVG or PDF under a name proposed from its title. Both must use the current rows, and saving must leave the configured printer alone. An error raised while printing must no longer leave the hourglass cursor on.

The popup built in the constructor ends with the "Configurar impresora" and "Imprimir" entries, so paper, or whatever the printer writes, is the only way out for a chart. The grid on the other page of the same widget has a popup that copies the selection and saves it in several formats. A person who switches from the table to the chart therefore loses those two operations, although a chart is probably what people most want to paste into a document.

The pieces needed are already there. Grafico can paint itself into any rectangle through pinte(), which imprima() uses, and it can write itself as SVG through guarde_svg(). imprima() takes any QPrinter, so a PDF needs only a printer set to PDF output. What is missing is the picture, the file name handling and the menu entries that connect them.

I keep all of it inside this source file. The constructor's lambdas can call the private redibuje(), and the rest works through the public members vista() and imprima(), so free functions in an anonymous namespace are enough and the class declaration does not change. The class comment in the header describes the popup by its present three entries, so it should be extended separately. The new entries go after "Imprimir", which leaves the existing entries with their order, texts and object names.

For the picture I choose a fixed size of 1800 by 1200 pixels instead of the size of the view. A copy taken from a small window would otherwise be a small, coarse image, and the same chart would come out different on each screen. The layout width stays at the 900 that printing uses today, now as the constant kAnchoDibujo, and the image is twice as wide, so texts keep their proportion to the chart and gain resolution. SVG is the exception: guarde_svg() writes the view at its own size, which matters little because the drawing scales.

The image is filled with white before painting, because a new QImage holds undefined pixels and the chart may not cover its corners. I also set antialiasing on the painter. The chart view is antialiased on screen, but a painter on an image starts with its own hints, so the line would probably look jagged without this.

The file name deserves the most care. I propose the chart's title without an extension. If the proposal ended in .png, a person who then chose the SVG filter could still get a PNG, because a file dialog does not always rewrite the name when the filter changes. The format is therefore decided first by a known extension typed in the name, then by the chosen filter, and is PNG when neither tells. A dialog service that cannot report the filter leaves it empty, and that case ends in PNG as well.

Take the title "Costos 2023/2024". Used directly as a file name, the slash would be read as a directory separator. The new code proposes "Costos 2023-2024", because characters that file systems refuse become hyphens. If the person accepts that name with the SVG filter, formatoDe() returns ".svg" and the file is "Costos 2023-2024.svg". If the person types "costos.PDF" while the PNG filter is selected, the name wins, the comparison ignores case, and a PDF is written to "costos.PDF" with nothing appended. A chart without a title proposes "grafico".

Adding the extension after the dialog has closed has a side effect: the dialog can only have asked about replacing the name as it was typed. If "Costos 2023-2024.svg" already exists, it would be overwritten without a question. When the extension was added and the resulting file exists, the code therefore asks, with No as the default answer. When the name came back complete, the dialog has already dealt with it and a second question would only annoy.

For the PDF it would be tempting to reuse impresora(), but that object is shared with the setup dialog and with "Imprimir". imprimaGrafico() asks for a file only when the output file name is empty, so naming a file on the shared printer would send every later print into that same file without a word. A local QPrinter avoids this: its output format and file name disappear with it, and the printer the person configured is left as it was.

Both entries call redibuje() before doing anything else, for the reason the file's opening comment gives for printing: no output should depend on an earlier drawing. The menu opens over a chart that is already on screen, but its rows may have changed since. The PDF path redraws once more inside imprima(), which costs little and keeps that function independent of its callers. A chart without points can be copied and saved too, just as imprimaGrafico() does not test for points before printing.

Saving should show the hourglass as printing does, and here the present code has a weakness. imprimaGrafico() sets the override cursor, calls imprima() and restores the cursor on the next statement. If reading the rows throws, which a database error probably does, the restoring statement is skipped and the whole application keeps the wait cursor. I do not want to copy that into the save path, so one helper, conReloj(), sets the cursor and restores it through a scope guard, and printing uses it too.

With the helper, the order that matters in imprimaGrafico() is kept. The guard runs when conReloj() returns, so the cursor is back to normal before the error dialog opens. On the ordinary paths, success or a false result, the person sees the same as now: the same result, the same abort of the job and the same message. Only the exceptional path differs: today the exception leaves with the hourglass still set, and afterwards it leaves with the cursor restored.

A failed save gets a message in the same form as the failed print, naming the file. Cancelling the file dialog returns quietly, as cancelling does in imprimaGrafico(). In an unattended run the file prompt answers empty, so the save entry does nothing there and no question can block the run.

A test can trigger the actions by object name, which is why the new ones are called "copiargrafico" and "guardargrafico"; the longer names also avoid any clash with an action of the grid's popup. It should check that the clipboard image measures 1800 by 1200, that a scripted answer "x" produces "x.png", that filter answers for SVG and PDF produce the matching files, and that an existing "x.png" survives when the question is answered No. After saving a PDF, impresora().outputFileName() should still be what it was before.

@@ -1,9 +1,10 @@
 /*
  * Stacks a grid and a chart in one widget and feeds both from the same dataset, which only the
  * grid holds. Title, column names, style and the 3D flag are just stored; a redraw gathers them
- * with the dataset's rows into one description and hands it to the chart view. Showing the chart
- * and printing it both redraw first, so neither depends on an earlier drawing. The printer object
- * is created on first use and shared by the setup dialog and the print entry of the menu.
+ * with the dataset's rows into one description and hands it to the chart view. Showing, printing,
+ * copying and saving the chart all redraw first, so none depends on an earlier drawing. The printer
+ * object is created on first use and shared by the setup dialog and the print entry of the menu;
+ * a chart saved as PDF goes through a printer of its own.
  */
 #include "platform/tablagrafico.h"
 
@@ -14,11 +15,92 @@
 #include "platform/rounding.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScopeGuard>
+
+namespace {
+// Width the chart is laid out at for the printed page and for the picture.
+constexpr int kAnchoDibujo = 900;
+
+// Runs `hace` under the hourglass and returns its result. The cursor is restored on return, before
+// the caller can open a dialog, and also when reading the rows throws.
+template <typename Funcion>
+bool conReloj(Funcion hace)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restaure = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    return hace();
+}
+
+// The chart as a picture of 1800 by 1200 pixels, whatever the window's size: drawn at twice the
+// layout width, so its texts stay sharp in a document.
+QImage imagen(Grafico &vista)
+{
+    QImage img(kAnchoDibujo * 2, kAnchoDibujo * 4 / 3, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    vista.pinte(p, QRectF(img.rect()), kAnchoDibujo);
+    p.end();
+    return img;
+}
+
+// The title as a file name: characters that file systems refuse become hyphens.
+QString nombreArchivo(const QString &titulo)
+{
+    const QString prohibidos = QStringLiteral("\\/:*?\"<>|");
+    QString nombre;
+    for (const QChar c : titulo) nombre += prohibidos.contains(c) || !c.isPrint() ? QChar(u'-') : c;
+    nombre = nombre.trimmed();
+    return nombre.isEmpty() ? QStringLiteral("grafico") : nombre;
+}
+
+// The extension that decides the format: the one the name ends with, else the chosen filter's,
+// else PNG's.
+QString formatoDe(const QString &archivo, const QString &filtro)
+{
+    const QStringList extensiones{QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".pdf")};
+    for (const QString &e : extensiones)
+        if (archivo.endsWith(e, Qt::CaseInsensitive)) return e;
+    for (const QString &e : extensiones)
+        if (filtro.contains(e, Qt::CaseInsensitive)) return e;
+    return extensiones.first();
+}
+
+// Asks for a file and writes the drawn chart to it; a failure is reported.
+void guardeGrafico(TablaGrafico &t)
+{
+    // Proposed without an extension, so that the filter chosen in the dialog decides the format.
+    QString filtro;
+    const QString elegido = dialogs().saveFileName(
+        QStringLiteral("Guardar gráfico"), nombreArchivo(t.vista()->titulo()),
+        QStringLiteral("Imagen PNG (*.png);;Dibujo SVG (*.svg);;Documentos PDF (*.pdf)"), &filtro);
+    if (elegido.isEmpty()) return;
+    const QString formato = formatoDe(elegido, filtro);
+    const QString archivo = elegido.endsWith(formato, Qt::CaseInsensitive) ? elegido : elegido + formato;
+    // The file dialog could only ask about the name as typed, not about the one completed here.
+    if (archivo != elegido && QFileInfo::exists(archivo) &&
+        !dialogs().yesNo(QStringLiteral("El archivo ") + archivo + QStringLiteral(" ya existe. ¿Desea reemplazarlo?"), false))
+        return;
+    const bool ok = conReloj([&] {
+        if (formato == QLatin1String(".svg")) return t.vista()->guarde_svg(archivo);
+        if (formato == QLatin1String(".png")) return imagen(*t.vista()).save(archivo, "PNG");
+        // Naming the file on the shared printer would send every later "Imprimir" to it.
+        QPrinter pdf(QPrinter::HighResolution);
+        pdf.setOutputFormat(QPrinter::PdfFormat);
+        pdf.setOutputFileName(archivo);
+        return t.imprima(pdf);
+    });
+    if (!ok) dialogs().error(QStringLiteral("No se pudo guardar el gráfico en ") + archivo + QStringLiteral("."));
+}
+} // namespace
 
 TablaGrafico::TablaGrafico(QWidget *parent) : QStackedWidget(parent)
 {
@@ -36,6 +118,15 @@
     m_popup->addAction(QStringLiteral("Configurar impresora"), this, &TablaGrafico::configureImpresora)
         ->setObjectName(QStringLiteral("configurar"));
     m_popup->addAction(QStringLiteral("Imprimir"), this, [this] { imprimaGrafico(); })->setObjectName(QStringLiteral("imprimir"));
+    // Both redraw first, so they take the current rows.
+    m_popup->addAction(QStringLiteral("Copiar gráfico"), this, [this] {
+        redibuje();
+        QApplication::clipboard()->setImage(imagen(*m_vista));
+    })->setObjectName(QStringLiteral("copiargrafico"));
+    m_popup->addAction(QStringLiteral("Guardar gráfico"), this, [this] {
+        redibuje();
+        guardeGrafico(*this);
+    })->setObjectName(QStringLiteral("guardargrafico"));
     m_vista->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_vista, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { m_popup->popup(m_vista->mapToGlobal(p)); });
@@ -79,11 +170,9 @@
         p.setOutputFileName(archivo.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? archivo
                                                                                           : archivo + QStringLiteral(".pdf"));
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = imprima(p);
-    // The cursor is restored before the error dialog, which would otherwise appear under the
-    // hourglass.
-    QApplication::restoreOverrideCursor();
+    // conReloj() has restored the cursor when the error dialog opens, which would otherwise appear
+    // under the hourglass.
+    const bool ok = conReloj([&] { return imprima(p); });
     if (!ok) {
         p.abort();
         dialogs().error(QStringLiteral("No se pudo imprimir el gráfico en ") +
@@ -93,7 +182,7 @@
 }
 
 // Only stores the names; a chart already on screen changes at the next redraw, so call this before
-// setDataSet() or muestre().
+// setDataSet() or muestre(). The title is also the file name proposed when the chart is saved.
 void TablaGrafico::setSerie(const QString &titulo, const QString &x, const QString &y)
 {
     m_titulo = titulo;
@@ -164,7 +253,7 @@
     // and height 1350 - 500 = 850.
     const QRect area(pagina.width() / 10, pagina.height() / 3, pagina.width() * 8 / 10, pagina.height() * 9 / 10 - pagina.height() / 3);
     p.setFont(QFont(QStringLiteral("Arial"), 10));
-    // Laid out 900 pixels wide in the rectangle's shape, so the chart fills it.
-    m_vista->pinte(p, area, 900.0);
+    // Laid out kAnchoDibujo wide in the rectangle's shape, so the chart fills it.
+    m_vista->pinte(p, area, kAnchoDibujo);
     return p.end();
 }
